Characters stored as a surrogate pair, such as most emoji, are mishandled at the length limit of the ending text box. Typed from a key, such a character gets past the length check even when the box is full. In pasted or dropped text, or in an input method commit, the cut can fall inside the pair and leave half a character in the ending text. Such a character should go in whole or stay out whole. If an input method commit does not fit even in part, the text it was meant to replace should stay.

The box measures text in QString units, that is UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low surrogate. The three entry paths treat this text as if each unit were a character of its own. That works for almost all input, but it goes wrong in two different ways when a pair meets the limit.

The first fault is in keyPressEvent. The length check runs only when typed.front().isPrint() is true, and typed.front() is a single QChar. For a pair that QChar is a high surrogate, which isPrint() reports as not printable. The condition is therefore false, and the event goes on to QPlainTextEdit::keyPressEvent however little room there is. Qt's text control probably accepts a valid pair as ordinary input, so the character is inserted past the limit. Take a full box, where room() is 0, and a key whose text is U+1F600, stored as D83D DE00. Today typed.size() is never compared with room(). With the pair recognised, 2 > 0 holds and the event is accepted without inserting anything.

The second fault is in the two paths that shorten text. insertFromMimeData uses left(room()), and inputMethodEvent uses left(room() + event->replacementLength()). Both cut at a unit index with no regard for what stands on either side of it. If room() is 3 and the pasted text is "ab" followed by U+1F600, the text has four units, and today's result is "ab" plus a lone D83D. That is not a valid character, and whatever later encodes the ending text probably cannot make sense of it. The result should be "ab", with one unit of room left unused.

I want one rule for both cuts: take as many units as are allowed, and if that boundary falls between the halves of a pair, step back by one. A small function in an anonymous namespace can do this, and it can share the pair test with the key check. An allowance of 0 looks at index -1, so the pair test has to reject negative indices. An allowance that reaches the end of the text has no unit after the boundary, so the text comes back whole, as it does now. Stepping back one unit is always enough, because a pair has only two.

For the key check, I considered decoding the first code point and asking the static QChar::isPrint about it. That would make the answer depend on which characters Qt's Unicode tables know, while the control probably accepts a pair without asking that question. Treating any valid pair as printable is simpler and leaves no such gap between the two. Backspace, Enter and arrows still pass even in a full box, as the comment there says, because none of them starts with a printable unit or a pair. The shortcut test is still evaluated first.

Another option is to count code points instead of units, so that an emoji uses up one place rather than two. I reject it because it changes what the limit means. The ending text is defined as exactly 116 game characters, and the box already compares QString sizes with its limit. Redefining the count would let longer strings through to code that probably relies on size(). The limit should stay as it is, and only the handling of text at its edge should change.

The input method path needs one more decision. Suppose room() is 0, the commit is U+1F600 and it replaces one character. The allowance is 1, so today kept is a lone D83D. With the safe cut, kept is empty. WithCommitCut carries the replacement range over unchanged, so an empty commit passed through it would probably delete the replaced character and put nothing in its place. Losing a character because its replacement did not fit is no better than getting half of one. When kept is empty, I therefore build the event from the preedit string and attributes alone, with no commit and no replacement range. The preedit still updates, and the accepted state is still copied back to the original event.

This does not interfere with an input method that deliberately deletes text by sending an empty commit with a replacement range. In that case kept equals commit, and the original event is passed on before the new choice is reached. A commit that fits entirely takes the same early return. A commit that fits in part still goes through WithCommitCut with its replacement range.

Tests should pin the boundary on each path. With one unit of room, a key carrying a pair must leave the text unchanged, and with two units it must insert the pair. Pasting "ab" plus a pair into three units of room must give "ab", and into four units it must give the whole text. For input methods, a pair that replaces one character in a full box must leave that character in place, while a pair that replaces two must go in. An ordinary paste that is too long should still be cut exactly at the limit.

@@ -3,6 +3,9 @@
  * dropped data, and input method commits. Each uses room() to see how much may be added once the
  * selection is replaced. setPlainText and showText pass none of these paths, so they are not
  * limited. showText skips setPlainText when the box already stands as setPlainText would leave it.
+ *
+ * The limit counts UTF-16 code units, as QString does. A character outside the Basic Multilingual
+ * Plane takes two of them, a surrogate pair, and at the limit it goes in whole or stays out whole.
  */
 #include "settings/EndingTextBox.h"
 
@@ -13,6 +16,28 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Whether a surrogate pair starts at index; an index outside the text starts none.
+bool PairStartsAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// Whether the text of a key press starts with a printable character. QChar::isPrint is false for
+// each half of a surrogate pair, so a pair is looked for separately.
+bool StartsWithPrintable(const QString& typed) {
+    return !typed.isEmpty() && (typed.front().isPrint() || PairStartsAt(typed, 0));
+}
+
+// The start of text, at most limit code units long. A limit that falls between the halves of a
+// surrogate pair leaves out the first half as well.
+QString FittingStart(const QString& text, qsizetype limit) {
+    return text.left(PairStartsAt(text, limit - 1) ? limit - 1 : limit);
+}
+
+}  // namespace
 
 EndingTextBox::EndingTextBox(QWidget* parent, int maxLength)
     : QPlainTextEdit(parent), maxLength_(maxLength) {}
@@ -49,10 +74,10 @@
         (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) ||
         modifiers.testFlag(Qt::MetaModifier);
     const QString typed = event->text();
-    // Only a printable first character is checked, so Backspace, Enter and arrows pass even in a
-    // full box. Text longer than room is dropped whole, and the event is accepted so nothing is
-    // inserted.
-    if (!shortcut && !typed.isEmpty() && typed.front().isPrint() && typed.size() > room()) {
+    // Only text that starts with a printable character is checked, so Backspace, Enter and arrows
+    // pass even in a full box. Text longer than room is dropped whole, and the event is accepted
+    // so nothing is inserted. A surrogate pair needs room 2.
+    if (!shortcut && StartsWithPrintable(typed) && typed.size() > room()) {
         event->accept();
         return;
     }
@@ -63,9 +88,10 @@
     if (!source->hasText()) {
         return;
     }
-    // Only the text is passed on, cut to room. Any other format in the data is left behind.
+    // Only the text is passed on, cut to room. Any other format in the data is left behind. The
+    // cut may end one short of room so as not to split a surrogate pair.
     QMimeData fitting;
-    fitting.setText(source->text().left(room()));
+    fitting.setText(FittingStart(source->text(), room()));
     QPlainTextEdit::insertFromMimeData(&fitting);
 }
 
@@ -73,14 +99,17 @@
     const QString commit = event->commitString();
     // The commit replaces replacementLength characters, which frees that much room. With room 2
     // and a replacement of 3, a 5-character commit passes whole.
-    const QString kept = commit.left(room() + event->replacementLength());
+    const QString kept = FittingStart(commit, room() + event->replacementLength());
     if (kept == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // A shorter commit goes through a copy of the event made by WithCommitCut. Its acceptance is
-    // copied back to the original event.
-    const auto cut = WithCommitCut(*event, kept);
+    // A shorter commit goes through a copy of the event made by WithCommitCut. If nothing of the
+    // commit fits, the copy has only the preedit and no replacement range, so the text that was to
+    // be replaced stays. The acceptance of the copy is copied back to the original event.
+    const auto cut = kept.isEmpty() ? std::make_unique<QInputMethodEvent>(event->preeditString(),
+                                                                          event->attributes())
+                                    : WithCommitCut(*event, kept);
     QPlainTextEdit::inputMethodEvent(cut.get());
     event->setAccepted(cut->isAccepted());
 }
